Taking many objects out of the physics world at once is not safe against an exception. If memory runs out while the removal is still being prepared, contact pairs are already gone, the objects are still in the world, and the broad phase is left with a pair cache that no longer exists. A failed preparation should leave the world as it was, and the broad phase should get its own pair cache back however the removal ends. Likewise, handing out motion states should not leave the kept parent frames open when it fails. Successful calls must give the same results as today.

removeObjects puts the world into a temporary state and leaves it again only on the straight path. It sweeps away the doomed pairs, points broadphase->m_paircache at the local btHashedOverlappingPairCache called none, removes the objects, and finally assigns pairs back. An exception between those two assignments skips the second one. Unwinding then destroys none, and the broad phase keeps a pointer to a dead stack object.

That window contains code that can throw. The reserve call on indexOf and the loop that fills it both run after m_paircache has been redirected, and both allocate. A std::bad_alloc there is unlikely, but this function exists for scene unloads that take out thousands of objects, so the map can be large. If a caller further up catches the exception, the next use of the broad phase goes through the dangling pointer.

The order of the steps causes a second problem. When the index is built, processAllOverlappingPairs has already run, so the pairs of the doomed objects and their contact caches are gone while the objects themselves are still in the world. Restoring the pointer alone would therefore not be enough, because those objects would stay in the world without their pairs. I want the allocations for both proxies and indexOf finished before the sweep. If one of them fails, nothing has been taken out, and the world is as it was.

Building the index earlier is safe only if the list does not change before the removal loop uses it. The sweep deals with broad-phase pairs and their contact caches, not with m_nonStaticRigidBodies, so the stored positions should still be right when the loop starts. The index is still filled from the back, so the first entry still wins, as it does in a search.

The loop has one more statement that could allocate: indexOf[moved] = index. Operator[] inserts when the key is missing. That could happen if moved is a second entry of a body whose index entry has already been erased. I replace it with a find and assign only when an entry exists. The header says that no object is passed twice, so such an erased body is not looked up again and its position is not needed. The find also covers the case where moved is body itself, because that entry has just been erased, so the separate comparison becomes unnecessary.

With the allocations moved forward, the loop of removeObjects no longer allocates in its own code, but it still calls into Bullet for every object. I do not want the validity of m_paircache to depend on none of those calls ever throwing. A small scope guard that runs a callable in its destructor covers this. It has to be declared after none, so that it is destroyed first and the real cache is back before the stand-in goes away. A try/catch with a rethrow would also work, but it would need the restoring assignment twice.

synchronizeMotionStates has the same shape: it calls open, then Bullet's own function, then close. If a motion state throws, close is skipped, and ParentPoses stays open with a kept parent. The contract of ParentPoses is that only place moves scene transforms between open and close, and that no longer holds once control has returned to the rest of the program. A later write could then probably use an outdated parent matrix. The same guard fits here, which is why I make it generic instead of tying it to the pair cache.

Take a list holding A, B, C and a request to remove A and C. If the reserve call throws today, the pairs of A and C are gone, both bodies are still in the world, and m_paircache points at the destroyed none. With the new order the same failure comes before the sweep, so the pairs, the list and m_paircache are untouched. When nothing fails, both versions agree: A is at index 0, C takes its place and gets index 0, the list becomes C, B, and removing C then leaves only B.

A test should pin down the successful case first: after a batch removal, the remaining bodies and their order match one-by-one removal, and the broad phase returns the same pair cache object as before. A failing case needs an allocation that throws on demand while the index is being built; it should then check that the pair count, the object count and the pair cache pointer are unchanged. For the poses, a motion state that throws from setWorldTransform would show whether the parent frames are closed afterwards.

@@ -6,6 +6,19 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Runs `undo` on leaving the scope, whether by its end or by an exception.
+template <class Undo>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Undo undo) : undo_(undo) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // Picks the pairs that have one of the given proxies (sorted) on either side.
 class PairsWithAny : public btOverlapCallback {
@@ -30,7 +43,13 @@
         for (btCollisionObject* object : objects) removeCollisionObject(object);
         return;
     }
-    // 1. Every pair of any of them, with its contact cache, in one sweep.
+    // 1. All that takes memory here, before anything is taken out: should it fail, the
+    // world is as it was. First where each body stands in the list of simulated bodies,
+    // then the proxies of the objects.
+    std::unordered_map<const btRigidBody*, int> indexOf;
+    indexOf.reserve(static_cast<std::size_t>(m_nonStaticRigidBodies.size()));
+    for (int i = m_nonStaticRigidBodies.size() - 1; i >= 0; --i)
+        indexOf[m_nonStaticRigidBodies[i]] = i;  // the first entry wins, as in a search
     std::vector<const btBroadphaseProxy*> proxies;
     proxies.reserve(objects.size());
     for (const btCollisionObject* object : objects) {
@@ -38,20 +57,20 @@
             proxies.push_back(proxy);
     }
     std::sort(proxies.begin(), proxies.end());
+
+    // 2. Every pair of any of them, with its contact cache, in one sweep.
     PairsWithAny doomed(proxies);
     btOverlappingPairCache* pairs = broadphase->m_paircache;
     pairs->processAllOverlappingPairs(&doomed, getDispatcher());
 
-    // 2. The proxies and the objects, one by one as Bullet would, but with no pairs
+    // 3. The proxies and the objects, one by one as Bullet would, but with no pairs
     // left to search for: an empty pair cache stands in meanwhile. The list of
     // simulated bodies loses each body as Bullet's own removal would (the last entry
-    // takes its place), found through an index instead of a search.
+    // takes its place), found through the index instead of a search.
     btHashedOverlappingPairCache none;
+    // Declared after `none`, so the real cache is back before the stand-in is gone.
+    const OnLeaving restore([&] { broadphase->m_paircache = pairs; });
     broadphase->m_paircache = &none;
-    std::unordered_map<const btRigidBody*, int> indexOf;
-    indexOf.reserve(static_cast<std::size_t>(m_nonStaticRigidBodies.size()));
-    for (int i = m_nonStaticRigidBodies.size() - 1; i >= 0; --i)
-        indexOf[m_nonStaticRigidBodies[i]] = i;  // the first entry wins, as in a search
     for (btCollisionObject* object : objects) {
         if (const btRigidBody* body = btRigidBody::upcast(object)) {
             auto found = indexOf.find(body);
@@ -62,18 +81,19 @@
                 btRigidBody* moved = m_nonStaticRigidBodies[last];
                 m_nonStaticRigidBodies.swap(index, last);
                 m_nonStaticRigidBodies.pop_back();
-                if (moved != body) indexOf[moved] = index;
+                // Only an entry that is there is changed: an insertion would take memory.
+                auto entry = indexOf.find(moved);
+                if (entry != indexOf.end()) entry->second = index;
             }
         }
         btCollisionWorld::removeCollisionObject(object);
     }
-    broadphase->m_paircache = pairs;
 }
 
 void DynamicsWorld::synchronizeMotionStates() {
     parentPoses_.open();
+    const OnLeaving close([this] { parentPoses_.close(); });
     btDiscreteDynamicsWorld::synchronizeMotionStates();
-    parentPoses_.close();
 }
 
 }  // namespace engine::physics_detail
